Twelve of the fixed messages say that something cannot be opened, written to or read, for example those for c1, b, b2, filelist and the output file. They share three endings, yet each message spells its ending out in full, in Shift JIS escapes and again in UTF-8. Rewording an ending means changing the same bytes in up to six messages, and a slip in one is hard to spot. Each of these three endings should be written once, with its two forms together. The texts themselves must stay byte for byte the same.

Each fixed_text here is a pair of string literals, the Shift JIS bytes first and the UTF-8 characters second. The messages about a failed open, write or read are all built the same way: a name, then an ending that says what cannot be done. Today every one of them carries the whole sentence, so the name is the only thing that really differs between, say, b_open and b2_open.

Counting them shows how much is repeated. The ending for opening stands in folder_open, output_open, c1_open, b_open, b2_open and file_list_open, which is six times. The ending for writing stands in output_write, b_write, b2_write and size_list_write, and the one for reading in c1_read and file_list_read. That makes twelve messages for three endings, and since each message has two forms, there are twenty-four literals that contain one of them.

The Shift JIS half is what makes this more than a cosmetic matter. An ending such as \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xc8\x82\xa2 cannot be proofread at a glance, and a wrong byte in one copy still compiles. The UTF-8 form beside it would look right, so the mistake would show only where the Shift JIS form is displayed. With one copy per ending, there is one place to check, and any error in it would affect every message that uses it, which makes it much easier to notice.

I want the sharing to happen at compile time. The members of fixed_text are const char pointers, and adjacent string literals are joined by the compiler, so a name literal followed by an ending literal gives exactly one constant string. In C++ the way to put a literal next to another one under a name is a macro, so I define CANNOT_OPEN, CANNOT_WRITE and CANNOT_READ, each of which produces the complete braced initializer for one message.

Building the strings at run time, for instance with std::string, would be the more modern-looking choice, but it does not fit. The pointers would need storage that outlives them, and the texts would be filled in during dynamic initialization, so another source file could read a text before it is ready. Splitting fixed_text into a name and an ending would avoid that, but the struct is declared in texts.h and for_console returns its members directly, so the change would spread to every user of the texts.

A smaller variant would be one macro per ending and per form, used inside the existing braces. I decide against it because it gives six macros instead of three, and a message could then combine the Shift JIS ending for opening with the UTF-8 ending for writing. When one macro supplies both endings, the two forms of a message cannot disagree about what failed. The name still has to be passed twice, because names such as the one in folder_open differ between the two encodings.

Escapes next to a literal boundary need some care. A hex escape takes in every hex digit that follows it, which is why the name in folder_open is already broken as "\x83""f\x83""B". Escapes are converted before adjacent literals are joined, so an escape at the end of a name cannot run on into the ending. The breaks inside the names move into the macro arguments as they are, and the endings need no breaks of their own, because the only plain letter in them is the J after \x8a, which is not a hex digit.

As a first example I take b2_write. At present its sjis literal is "b2\x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xc8\x82\xa2", which is 2 bytes of name and 14 bytes of ending, 16 before the terminating null. With CANNOT_WRITE("b2", "b2") the compiler joins "b2" to the same 14 bytes and arrives at the same 16. The utf8 member is b2に書き込めない in both cases.

The second example is folder_open, whose name consists of escapes. Now it is 12 bytes of name followed by the 10 bytes \x82\xf0\x8aJ\x82\xaf\x82\xc8\x82\xa2, together 22. Afterwards the same 12 bytes are the first argument of CANNOT_OPEN and the macro adds the same 10. The UTF-8 form remains ディレクトリを開けない. This matters because console_form_of finds a text by its bytes, and a message with one changed byte that arrives from elsewhere would come back unconverted.

The variables keep their names, their type and their const, so nothing changes for the code that refers to them. The report code passes an error's message text to console_form_of and continues to get the form it gets today. The neighbouring size_list_create has an ending of its own about creating the file, which none of the three macros covers, so it stays as a plain pair. Messages worded in the past tense also end differently, and the comment above the macros says so, to keep anyone from forcing them into this shape.

Macros ignore namespaces, so I keep their reach short. They are defined at the top of the namespace and undefined right after size_list_write, the last message that needs them. The comment beside the definitions has to state that the arguments must be string literals, because a const char pointer passed as a name would fail with a syntax error that does not explain itself.

Since no text changes, existing checks on these messages should hold as they are. If I wanted a test aimed at this change, it would compare one message per ending with its full bytes written out, for example c1_read, b2_write and folder_open, and it would also check that console_form_of with utf8_console true returns the matching utf8 member while the chosen language is Japanese. The folder_open case is the most useful of the three, because its name contains broken escapes and ends in one directly before the joined ending.

@@ -11,6 +11,18 @@
 
 namespace texts {
 
+// The messages that something cannot be opened, written to or read share their endings, so each
+// ending stands here once, in both forms. A macro takes the name as Shift JIS bytes and as UTF-8
+// and gives the whole initializer. Both arguments must be string literals, since the compiler
+// joins them to the ending; an escape at the end of a name does not run on into the ending.
+// Messages in the past tense, such as assignment_open, end differently and are written out.
+#define CANNOT_OPEN(sjis_name, utf8_name) \
+    {sjis_name "\x82\xf0\x8aJ\x82\xaf\x82\xc8\x82\xa2", utf8_name "を開けない"}
+#define CANNOT_WRITE(sjis_name, utf8_name) \
+    {sjis_name "\x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xc8\x82\xa2", utf8_name "に書き込めない"}
+#define CANNOT_READ(sjis_name, utf8_name) \
+    {sjis_name "\x82\xf0\x93\xc7\x82\xdf\x82\xc8\x82\xa2", utf8_name "を読めない"}
+
 // The "[" after \x81 is the second byte of a two-byte Shift JIS character, not stray punctuation,
 // so it must stay with the escape before it.
 const fixed_text no_storage_shuffle = {
@@ -154,30 +166,20 @@
     "\x8d\xc5\x93K\x82\xc5\x82\xa0\x82\xe9\x82\xa9\x82\xcd\x8f\xd8\x96\xbe\x82\xc5\x82\xab\x82\xc8\x82\xa9\x82\xc1\x82\xbd",
     "最適であるかは証明できなかった"};
 
-const fixed_text folder_open = {
-    "\x83""f\x83""B\x83\x8c\x83N\x83g\x83\x8a\x82\xf0\x8aJ\x82\xaf\x82\xc8\x82\xa2",
-    "ディレクトリを開けない"};
+const fixed_text folder_open =
+    CANNOT_OPEN("\x83""f\x83""B\x83\x8c\x83N\x83g\x83\x8a", "ディレクトリ");
 
 // Has no %s, so it cannot say which name is unusable.
 const fixed_text unusable_name = {
     "\x8eg\x82\xa6\x82\xc8\x82\xa2\x96\xbc\x91O\x82\xaa\x82\xa0\x82\xe9",
     "使えない名前がある"};
 
-const fixed_text output_open = {
-    "\x8fo\x97\xcd\x83t\x83@\x83""C\x83\x8b\x82\xf0\x8aJ\x82\xaf\x82\xc8\x82\xa2",
-    "出力ファイルを開けない"};
-
-const fixed_text output_write = {
-    "\x8fo\x97\xcd\x83t\x83@\x83""C\x83\x8b\x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xc8\x82\xa2",
-    "出力ファイルに書き込めない"};
-
-const fixed_text c1_open = {
-    "c1\x82\xf0\x8aJ\x82\xaf\x82\xc8\x82\xa2",
-    "c1を開けない"};
-
-const fixed_text c1_read = {
-    "c1\x82\xf0\x93\xc7\x82\xdf\x82\xc8\x82\xa2",
-    "c1を読めない"};
+const fixed_text output_open =
+    CANNOT_OPEN("\x8fo\x97\xcd\x83t\x83@\x83""C\x83\x8b", "出力ファイル");
+const fixed_text output_write =
+    CANNOT_WRITE("\x8fo\x97\xcd\x83t\x83@\x83""C\x83\x8b", "出力ファイル");
+const fixed_text c1_open = CANNOT_OPEN("c1", "c1");
+const fixed_text c1_read = CANNOT_READ("c1", "c1");
 
 // Narrower than unusable_name: here the name points outside the folder.
 const fixed_text unsafe_name = {
@@ -185,21 +187,10 @@
     "フォルダの外を指す名前がある"};
 
 // The messages for b and b2 share their wording, so the leading name alone tells their rows apart.
-const fixed_text b_open = {
-    "b\x82\xf0\x8aJ\x82\xaf\x82\xc8\x82\xa2",
-    "bを開けない"};
-
-const fixed_text b2_open = {
-    "b2\x82\xf0\x8aJ\x82\xaf\x82\xc8\x82\xa2",
-    "b2を開けない"};
-
-const fixed_text b_write = {
-    "b\x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xc8\x82\xa2",
-    "bに書き込めない"};
-
-const fixed_text b2_write = {
-    "b2\x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xc8\x82\xa2",
-    "b2に書き込めない"};
+const fixed_text b_open = CANNOT_OPEN("b", "b");
+const fixed_text b2_open = CANNOT_OPEN("b2", "b2");
+const fixed_text b_write = CANNOT_WRITE("b", "b");
+const fixed_text b2_write = CANNOT_WRITE("b2", "b2");
 
 // Every byte is written as an escape, letters included, so the literal can be broken between any
 // two bytes.
@@ -208,13 +199,8 @@
     "\x96\xbc\x91\x4f\x82\xaa\x82\xa0\x82\xe9",
     "ディスクのフォルダと同じ名前がある"};
 
-const fixed_text file_list_open = {
-    "filelist\x82\xf0\x8aJ\x82\xaf\x82\xc8\x82\xa2",
-    "filelistを開けない"};
-
-const fixed_text file_list_read = {
-    "filelist\x82\xf0\x93\xc7\x82\xdf\x82\xc8\x82\xa2",
-    "filelistを読めない"};
+const fixed_text file_list_open = CANNOT_OPEN("filelist", "filelist");
+const fixed_text file_list_read = CANNOT_READ("filelist", "filelist");
 
 const fixed_text entry_unreadable = {
     "\x91\xe5\x82\xab\x82\xb3\x82\xf0\x92\xb2\x82\xd7\x82\xe7\x82\xea\x82\xc8\x82\xa2",
@@ -224,9 +210,11 @@
     "sizelist\x82\xf0\x8d\xec\x82\xea\x82\xc8\x82\xa2",
     "sizelistを作れない"};
 
-const fixed_text size_list_write = {
-    "sizelist\x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xc8\x82\xa2",
-    "sizelistに書き込めない"};
+const fixed_text size_list_write = CANNOT_WRITE("sizelist", "sizelist");
+
+#undef CANNOT_OPEN
+#undef CANNOT_WRITE
+#undef CANNOT_READ
 
 // Several of the breaks keep a letter or digit out of the escape before it, as in the 1 after
 // \xcc. The text explains the pattern signs of name_pattern.h, so a change to the matching rules
